The session state tests check the restore only in spots. The typed-line history is compared at its two ends in the file and at its first entry after the restart. The replayed private line is put in by hand instead of coming from a real restart. Nothing covers one nick open on two servers, or keyed and open channels waiting together for the next logon. Please cover these cases, so that a mix-up between windows, servers or sessions fails a test. The start-up wait and the opening of a query window are also repeated from case to case, and each should be written once.

The state file exists so that a user gets back the same windows with the same content. A mistake here is quiet: nothing crashes, but a line turns up in the wrong window, in the wrong order, or twice. The present checks would miss several mistakes of that kind, so I want the tests to describe the whole round trip for the data they already create.

The history is the clearest example. TwoSessionsCloseAndComeBack reads the stored section, expects 20 keys, and then compares only key "1" with "line 29" and key "20" with "line 10". After the restart it compares History[0] with "line 29" and the count with 20. If keys "7" and "8" held each other's text, both the count and the two ends would still be right, and the test would pass.

With a loop over the keys, key "7" must read "line 23" and key "8" must read "line 22", because key i holds "line " followed by 30 - i. The two values checked today follow from the same formula: i = 1 gives "line 29" and i = 20 gives "line 10". No present check is lost, and the 18 keys between the ends are now compared too.

The restored list gets the same treatment with an index that starts at 0, so entry i must be "line " followed by 29 - i. I turn the count into an ASSERT_EQ with 20 and put it before the loop, because the loop indexes up to 19 and a short list would otherwise raise an index error instead of a readable failure. The old ASSERT_GE with 2 is then covered by the stricter check.

The second gap is the replay. The present test adds "an old line" with ltSnippet and false to imitate a line shown again from an earlier session. That shows that the writer skips such a line, but not that the lines a real start replays are of that sort. If the replay marked its lines differently, every close would store them once more and the test would not notice.

So I want a case that really starts three times. Each start opens the query window of "bob", adds one new line and closes. On the second start the window's first line must be "first evening" with kind ltSnippet. After that start's close, the stored section must hold exactly "second evening". The third start must then show "second evening" first, which also proves that a file written after a replay can be read back.

The third gap is separation between servers. The section names join the host and the window name, as in "localhost_LSTTXT_bob", so the same nick on two servers should have two sections. I open "bob" on both sessions and give each window a line and a typed entry that name the host. If the host part were lost, one window would show the other's text, and the comparison with "heard on localhost" or "typed on localhost" would fail at once.

In that case I read the stored private lines through their section names, but I check the typed entries only after the restart. The layout for private lines is already pinned by an existing name, while what matters for the typed entries is that they return to the right window. The second session also gets a channel, as in the existing two-session test, and I let it log on before closing, so that the close does not race a connection that is still being made.

The fourth gap is the join list. A channel can have a key or none, and TServer documents JoinOnLogon as holding "#chan" or "#chan key". I use three channels, "#b" with a key, "#a" without one, and "#c" with another key. The expected text is "#b one", "#a", "#c two", each followed by CR LF. The names are deliberately not in alphabetical order, so a sorted list would fail, and so would a key attached to the wrong channel.

These cases need many more starts, and the start is already spelled out at each place: make the TFrmKelvarn, show it, wait up to kNetTimeout. I put this into the fixture as StartClient, because it depends on Params. It returns the window, or null after a recorded failure, since a gtest ASSERT cannot be used in a function that returns a value. Each caller then asserts on the pointer and leaves its test body.

Some places wait for a current server and others for AllServers to count 2. StartClient takes the number of sessions, with 1 as the default, and waits for at least that many together with a current server. I choose "at least" so that the single-session cases ask for no more than they do now. The two-session cases still assert that the count is exactly 2 right after the start, so their check keeps its strength.

Opening a query window is a similar pair of calls: OpenQueryWindow on SessionWindows, then FormOf to fetch the form. OpenQuery joins them and returns what FormOf returns, so a missing window is still null and the existing ASSERT_NE lines stay meaningful. I leave that assertion in the callers, where they can add the nick or the host to the message.

For the stored lines I add ValuesOf, which reads the keys of a section and returns their values. The number a single line gets after a replayed one is a detail of the layout that I do not want to pin in the new cases. Comparing the whole list of values still catches both a missing line and an extra one, which a ReadString of one key would not do.

I considered a single large scenario that covers everything, but a failure early in it would hide the rest, and the two-session test is long enough already. Separate cases say by their names which promise broke. The price is a few more client starts, and only one of the new cases has to wait for the network. The program, the file format and the settings stay untouched, because these are tests of behaviour that is already meant to hold.

@@ -66,6 +66,20 @@
     }
     std::vector<std::string> Params() const { return {"-r", root_.path().toStdString(), "-noregister"}; }
     std::string StateFile() const { return root_.filePath("Profiles/Default.state").toStdString(); }
+    // The main window, shown, once it holds at least that many sessions;
+    // null (and a failure) when they do not come in time.
+    std::unique_ptr<TFrmKelvarn> StartClient(int sessions = 1) const
+    {
+        auto frm = std::make_unique<TFrmKelvarn>(Params());
+        frm->show();
+        const bool ready = kvtest::WaitFor([&] {
+            return AllServers && AllServers->Count() >= sessions && CurrentServer() != nullptr;
+        }, kNetTimeout);
+        EXPECT_TRUE(ready) << "waited for " << sessions << " session(s)";
+        if (!ready)
+            return nullptr;
+        return frm;
+    }
 
     kvtest::NgircdServer ngircd_;
     QTemporaryDir root_;
@@ -78,12 +92,29 @@
     return w ? w->Form.data() : nullptr;
 }
 
+// Opens the query window of a nick; null when there is none after that.
+TFtmIRC* OpenQuery(TServer* server, const std::string& nick)
+{
+    SessionWindows()->OpenQueryWindow(server, nick);
+    return FormOf(server, nick);
+}
+
+// The values of a section in file order, whatever their keys are.
+std::vector<std::string> ValuesOf(const rtl::TIniFile& ini, const std::string& section)
+{
+    rtl::TStringList keys;
+    ini.ReadSection(section, keys);
+    std::vector<std::string> values;
+    for (int i = 0; i < keys.Count(); ++i)
+        values.push_back(ini.ReadString(section, keys[i], ""));
+    return values;
+}
+
 TEST_F(SessionStateNet, TwoSessionsCloseAndComeBack)
 {
     {
-        auto frm = std::make_unique<TFrmKelvarn>(Params());
-        frm->show();
-        ASSERT_TRUE(kvtest::WaitFor([] { return CurrentServer() != nullptr; }, kNetTimeout));
+        auto frm = StartClient();
+        ASSERT_NE(frm.get(), nullptr);
         TServer* first = CurrentServer();
         // The second session, on another name of the same server; it is
         // not connected: the state needs only its model.
@@ -98,8 +129,7 @@
             StatusWindowOf(first)->AddToHistory("line " + std::to_string(i));
         StatusWindowOf(first)->AddToHistory("/server irc.example.org 6667 hunter2");
 
-        SessionWindows()->OpenQueryWindow(second, "bob");
-        TFtmIRC* query = FormOf(second, "bob");
+        TFtmIRC* query = OpenQuery(second, "bob");
         ASSERT_NE(query, nullptr);
         query->Viewer->Lines.AddLine("an old line", ltSnippet, false);
         query->Viewer->Lines.AddLine("\x02hello\x02 there", ltNormal, true);
@@ -116,8 +146,9 @@
     rtl::TStringList history;
     state.ReadSection("127.0.0.1_CMDLN_127.0.0.1", history);
     EXPECT_EQ(history.Count(), 20);
-    EXPECT_EQ(state.ReadString("127.0.0.1_CMDLN_127.0.0.1", "1", ""), "line 29");
-    EXPECT_EQ(state.ReadString("127.0.0.1_CMDLN_127.0.0.1", "20", ""), "line 10");
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(state.ReadString("127.0.0.1_CMDLN_127.0.0.1", std::to_string(i), ""),
+                  "line " + std::to_string(30 - i));
     EXPECT_EQ(state.ReadString("127.0.0.1_CMDLN_127.0.0.1", "0", "none"), "none");
     // Last lines without codes; the replayed one is not stored again.
     rtl::TStringList last;
@@ -133,9 +164,9 @@
     watcher_.Send("MODE #keyed +k sekret");
     ASSERT_TRUE(watcher_.WaitFor(" MODE #keyed +k sekret", kNetTimeout));
 
-    auto frm = std::make_unique<TFrmKelvarn>(Params());
-    frm->show();
-    ASSERT_TRUE(kvtest::WaitFor([] { return AllServers && AllServers->Count() == 2; }, kNetTimeout));
+    auto frm = StartClient(2);
+    ASSERT_NE(frm.get(), nullptr);
+    ASSERT_EQ(AllServers->Count(), 2);
     TServer* first = AllServers->GetServer(0);
     TServer* second = AllServers->GetServer(1);
     EXPECT_EQ(first, CurrentServer());
@@ -145,12 +176,11 @@
     EXPECT_TRUE(watcher_.WaitFor(" JOIN :#keyed", kNetTimeout)) << watcher_.Seen();
     EXPECT_FALSE(first->IsConnected());
 
-    ASSERT_GE(StatusWindowOf(first)->History.Count(), 2);
-    EXPECT_EQ(StatusWindowOf(first)->History[0], "line 29");
-    EXPECT_EQ(StatusWindowOf(first)->History.Count(), 20);
-
-    SessionWindows()->OpenQueryWindow(second, "bob");
-    TFtmIRC* query = FormOf(second, "bob");
+    ASSERT_EQ(StatusWindowOf(first)->History.Count(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(StatusWindowOf(first)->History[i], "line " + std::to_string(29 - i));
+
+    TFtmIRC* query = OpenQuery(second, "bob");
     ASSERT_NE(query, nullptr);
     ASSERT_GE(query->Viewer->Lines.Count(), 2);
     EXPECT_EQ(query->Viewer->Lines[0].Text(), "hello there");
@@ -166,9 +196,8 @@
 {
     kvtest::WriteDataFile(root_.path(), "Profiles/Default.dat", "[IRC]\r\nnick=statetest\r\n");
     {
-        auto frm = std::make_unique<TFrmKelvarn>(Params());
-        frm->show();
-        ASSERT_TRUE(kvtest::WaitFor([] { return CurrentServer() != nullptr; }, kNetTimeout));
+        auto frm = StartClient();
+        ASSERT_NE(frm.get(), nullptr);
         frm->close();
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(StateFile())));
@@ -182,16 +211,14 @@
     // A stale file from an earlier close is replaced.
     kvtest::WriteDataFile(root_.path(), "Profiles/Default.state", "[servers]\r\n0=stale.example\r\n");
     {
-        auto frm = std::make_unique<TFrmKelvarn>(Params());
-        frm->show();
-        ASSERT_TRUE(kvtest::WaitFor([] { return CurrentServer() != nullptr; }, kNetTimeout));
+        auto frm = StartClient();
+        ASSERT_NE(frm.get(), nullptr);
         TServer* first = CurrentServer();
         first->Channels->AddChannel("#a]b");
         first->Channels->AddChannel("0");
         first->Channels->AddChannel("#c");
         for (const std::string& nick : nicks) {
-            SessionWindows()->OpenQueryWindow(first, nick);
-            TFtmIRC* query = FormOf(first, nick);
+            TFtmIRC* query = OpenQuery(first, nick);
             ASSERT_NE(query, nullptr) << nick;
             query->Viewer->Lines.AddLine("said by " + nick, ltNormal, true);
             query->AddToHistory("typed to " + nick);
@@ -206,16 +233,14 @@
     // A window an older file stored under its plain name still reads.
     state.WriteString("127.0.0.1_LSTTXT_per%cent", "0", "an old line");
 
-    auto frm = std::make_unique<TFrmKelvarn>(Params());
-    frm->show();
-    ASSERT_TRUE(kvtest::WaitFor([] { return CurrentServer() != nullptr; }, kNetTimeout));
+    auto frm = StartClient();
+    ASSERT_NE(frm.get(), nullptr);
     TServer* first = CurrentServer();
     EXPECT_EQ(first->JoinOnLogon.Text(), "#a]b\r\n#c\r\n");
     std::vector<std::string> all = nicks;
     all.push_back("per%cent");
     for (const std::string& nick : all) {
-        SessionWindows()->OpenQueryWindow(first, nick);
-        TFtmIRC* query = FormOf(first, nick);
+        TFtmIRC* query = OpenQuery(first, nick);
         ASSERT_NE(query, nullptr) << nick;
         ASSERT_GE(query->Viewer->Lines.Count(), 1) << nick;
         EXPECT_EQ(query->Viewer->Lines[0].Text(), nick == "per%cent" ? "an old line" : "said by " + nick);
@@ -239,9 +264,9 @@
         text += "Chan" + std::to_string(j) + "=" + chans[j] + "\r\n";
     kvtest::WriteDataFile(root_.path(), "Profiles/Default.state", text);
 
-    auto frm = std::make_unique<TFrmKelvarn>(Params());
-    frm->show();
-    ASSERT_TRUE(kvtest::WaitFor([] { return AllServers && AllServers->Count() == 2; }, kNetTimeout));
+    auto frm = StartClient(2);
+    ASSERT_NE(frm.get(), nullptr);
+    ASSERT_EQ(AllServers->Count(), 2);
     TServer* second = AllServers->GetServer(1);
     // Seven joins and their mode queries: 14 lines, five per ten seconds.
     const bool joined = kvtest::WaitFor([&] {
@@ -253,6 +278,94 @@
     frm->close();
 }
 
+// One nick on two servers is two windows: each gets back its own private
+// lines and its own typed lines.
+TEST_F(SessionStateNet, TheSameNickOnTwoServersStaysApart)
+{
+    const std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+    {
+        auto frm = StartClient();
+        ASSERT_NE(frm.get(), nullptr);
+        TServer* second = NewServerWindowAt("localhost", std::to_string(ngircd_.Port()), "", false);
+        ASSERT_NE(second, nullptr);
+        second->Channels->AddChannel("#open");
+        ASSERT_EQ(AllServers->Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            TFtmIRC* query = OpenQuery(AllServers->GetServer(i), "bob");
+            ASSERT_NE(query, nullptr) << hosts[i];
+            query->Viewer->Lines.AddLine("heard on " + hosts[i], ltNormal, true);
+            query->AddToHistory("typed on " + hosts[i]);
+        }
+        frm->close();
+    }
+    const rtl::TIniFile state(StateFile());
+    for (const std::string& host : hosts)
+        EXPECT_EQ(ValuesOf(state, host + "_LSTTXT_bob"), std::vector<std::string>{"heard on " + host});
+
+    auto frm = StartClient(2);
+    ASSERT_NE(frm.get(), nullptr);
+    ASSERT_EQ(AllServers->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TFtmIRC* query = OpenQuery(AllServers->GetServer(i), "bob");
+        ASSERT_NE(query, nullptr) << hosts[i];
+        ASSERT_GE(query->Viewer->Lines.Count(), 1) << hosts[i];
+        EXPECT_EQ(query->Viewer->Lines[0].Text(), "heard on " + hosts[i]);
+        EXPECT_EQ(query->Viewer->Lines[0].Kind(), ltSnippet) << hosts[i];
+        ASSERT_GE(query->History.Count(), 1) << hosts[i];
+        EXPECT_EQ(query->History[0], "typed on " + hosts[i]);
+    }
+    // The second connects by itself; close once that is through.
+    EXPECT_TRUE(kvtest::WaitFor([] { return AllServers->GetServer(1)->IsLoggedOn(); }, kNetTimeout));
+    frm->close();
+}
+
+// What a start replays is not stored by the next close: every session
+// leaves its own lines only, and the one after it shows just those.
+TEST_F(SessionStateNet, ReplayedLinesAreNotStoredAgain)
+{
+    const std::vector<std::string> evenings = {"first evening", "second evening", "third evening"};
+    for (size_t i = 0; i < evenings.size(); ++i) {
+        auto frm = StartClient();
+        ASSERT_NE(frm.get(), nullptr);
+        TFtmIRC* query = OpenQuery(CurrentServer(), "bob");
+        ASSERT_NE(query, nullptr) << evenings[i];
+        if (i > 0) {
+            ASSERT_GE(query->Viewer->Lines.Count(), 1) << evenings[i];
+            EXPECT_EQ(query->Viewer->Lines[0].Text(), evenings[i - 1]);
+            EXPECT_EQ(query->Viewer->Lines[0].Kind(), ltSnippet) << evenings[i];
+        }
+        query->Viewer->Lines.AddLine(evenings[i], ltNormal, true);
+        frm->close();
+        frm.reset();
+        EXPECT_EQ(ValuesOf(rtl::TIniFile(StateFile()), "127.0.0.1_LSTTXT_bob"),
+                  std::vector<std::string>{evenings[i]});
+    }
+}
+
+// The channels wait for the next logon in the order they had, each with its
+// own key or none.
+TEST_F(SessionStateNet, ChannelsKeepTheirOrderAndKeys)
+{
+    {
+        auto frm = StartClient();
+        ASSERT_NE(frm.get(), nullptr);
+        TChannelList& channels = *CurrentServer()->Channels;
+        channels.AddChannel("#b")->Key = "one";
+        channels.AddChannel("#a");
+        channels.AddChannel("#c")->Key = "two";
+        frm->close();
+    }
+    const rtl::TIniFile state(StateFile());
+    EXPECT_EQ(state.ReadString("127.0.0.1", "Chan0", ""), "#b one");
+    EXPECT_EQ(state.ReadString("127.0.0.1", "Chan1", ""), "#a");
+    EXPECT_EQ(state.ReadString("127.0.0.1", "Chan2", ""), "#c two");
+
+    auto frm = StartClient();
+    ASSERT_NE(frm.get(), nullptr);
+    EXPECT_EQ(CurrentServer()->JoinOnLogon.Text(), "#b one\r\n#a\r\n#c two\r\n");
+    frm->close();
+}
+
 // Closing writes the main window's place into the profile; the next start
 // takes it again.
 TEST_F(SessionStateNet, TheMainWindowsPlaceComesBack)
